Pictures taken in a quick series all get the same picture date, because the date read from a JPEG stops at the whole second. Setting the file time to the picture date then gives such files identical times, and their order is lost. Where the EXIF data carry a SubSecTimeOriginal entry after the DateTimeOriginal entry in the same directory, the picture date should include that fraction, to the millisecond. A picture without a usable fraction keeps its whole-second date, and the short, sortable and long date texts keep their present form.

The picture date comes from exifDateOfFile, which walks the directory entries, waits for the tag dateTimeOriginalTag and hands that entry to dateTimeOriginal. The walk returns Visit::Stop right there, whether or not the text parses. The text has the form "YYYY:MM:DD HH:MM:SS", so nothing finer than a second can come out of it. EXIF keeps the fraction in a separate entry, SubSecTimeOriginal with tag 0x9291, and the present walk ends before it can reach that entry.

The loss matters most in setFileTimeToPictureDate, which passes the date to QFile::setFileTime. Three pictures taken at 15:17:32.050, 15:17:32.380 and 15:17:32.710 all receive 15:17:32.000 as their modification time, so sorting by time can no longer tell them apart. The file writers and the lossless transform also start from readPictureDate or pictureDateToKeep, so a fraction added in exifDateOfFile reaches them without any change of their own.

The fraction cannot go into dateTimeOriginal. That function gets a single entry, its signature is declared in the header, and the picture summary reader calls it as well. It should keep answering for one entry, in whole seconds. The place that sees the sequence of entries is the walk, so the walk is where the two entries have to be brought together. I add a comment to dateTimeOriginal that says where the fraction is handled, because a reader who compares its result with readPictureDate will otherwise wonder about the difference.

The walk now has two states: before the date is found and after it. A lambda with several captured variables could hold them, but the rules differ enough between the states that a small class, PictureDateFinder, reads better. Its visit function chooses between lookForDate and lookForFraction according to whether date_ has a value, and exifDateOfFile only forwards each entry with its position and returns the result.

One present rule has to survive: the first DateTimeOriginal entry decides, even when its text does not parse. lookForDate therefore returns Visit::Stop when dateTimeOriginal gives nothing, and the result stays empty as it does today. Only a date that parses lets the walk go on. Without that distinction, a picture with a blank first date could pick up the date of a later directory, which would be a change nobody asks for.

The second rule is about which fraction belongs to the date. The walk is called with followChain set to true, so after IFD0 and its EXIF directory come the chained directories, and these can lead to EXIF directories of their own. A fraction found there would describe a different date. entry.kind does not separate these cases, since both EXIF directories have the kind DirectoryKind::Exif. The position that comes with every entry does: entries of one directory stand tiff::entrySize, that is 12 bytes, apart. Between the last entry of one directory and the first entry of another there are at least the four-byte offset of the next directory and a two-byte count, so the step is never exactly 12 when the directories do not overlap.

lookForFraction therefore stops as soon as the position is not lastPosition_ + tiff::entrySize. This relies on visitPictureEntries passing on every entry of a directory in file order, which its declaration says for IFD0 and which probably holds for the EXIF directory too; that is worth checking in its implementation. If an entry were skipped, the finder would stop early and the date would keep its whole second, so the failure would be harmless. The same applies to a directory with the fraction in front of the date. TIFF wants entries in ascending tag order, and 0x9291 comes after 0x9003, so I do not search backwards for badly ordered files.

The value itself needs care because it is a decimal fraction and not a number of milliseconds. "5" means half a second, "05" means 50 milliseconds and "123456" means 123 milliseconds and a remainder. millisecondsOf reads at most millisecondDigits characters, which is three, ends the text at a blank or a zero byte, turns the digits into a number and multiplies by ten for each missing place. Further digits are cut off and not rounded, so the result is at most 999 and the second never carries over.

I read the text with entryBytes and not with reader.bytesAt. A fraction of up to three digits with its terminating zero fits into the four-byte value field, so entry.value is then the text and not an offset, and bytesAt would look in the wrong place. entryBytes is declared to cover both forms, and to give the file's order for one-byte types. Reading the inline bytes through it also avoids repeating the byte-order rules here.

Two inputs show the difference. With the date text "2001:06:09 15:17:32" and a following fraction "05", the present code returns 2001-06-09 15:17:32.000 and never looks at the fraction. The new code keeps that date and continues, entryBytes gives '0', '5' and the terminating zero, the number is 5, one missing place makes it 50, and the result is 15:17:32.050. With the fraction "123456" the present code again gives 15:17:32.000, while the new code reads "123" and gives 15:17:32.123.

Unusable fractions must not cost the picture its date. An entry that is not of type tiff::Ascii gives 0, an empty or blank text has length 0 and gives 0, and a character among the first three that is neither a digit nor an end gives 0 because numberAt returns nothing. In each of these cases addMSecs adds nothing, so the whole-second date stands. A picture without the entry reaches the end of the directory or of the walk and also returns exactly the date it has today.

The display texts need no new code. The sortable text is formatted with "yyyy-MM-dd HH:mm:ss", which simply leaves milliseconds out, and the other two use the locale's short time. I only add a comment there, so that the omission reads as intended. The caller that deserves a look is the command line's date output, which formats the date itself; it probably shows seconds, but that should be confirmed. The comment at the top of the file also has to mention the fraction, since it describes what exifDateOfFile does.

Tests should pin down the conversion through readPictureDate with built TIFF data: "5" gives 500 milliseconds, "05" gives 50, "123456" gives 123, and "1x2" or blanks give 0. The inline form and the form at an offset each need a case, in both byte orders for the inline one. Another case should put the fraction only in the EXIF directory of IFD1 and expect whole seconds, and one should give a first date that does not parse, followed by a good one, and expect the file time. For setFileTimeToPictureDate, a test can read the modification time back and compare the milliseconds, provided the file system of the test folder stores them.

@@ -1,7 +1,8 @@
 /*
  * Finds the date a JPEG picture was taken and turns it into a file time and display texts.
  * exifDateOfFile reads the file's EXIF block, walks IFD0, its EXIF directory and the directories
- * chained after them, and parses the first DateTimeOriginal text into local time. readPictureDate
+ * chained after them, parses the first DateTimeOriginal text into local time and adds the
+ * milliseconds of the SubSecTimeOriginal entry behind it in the same directory. readPictureDate
  * falls back to the last-modified time, pictureDateToKeep and setFileTimeToPictureDate start from
  * it, and pictureDateTexts formats a date three ways.
  */
@@ -24,6 +25,9 @@
 constexpr quint16 dateTimeOriginalTag = 0x9003;
 // "YYYY:MM:DD HH:MM:SS" and its terminating zero.
 constexpr quint32 exifDateLength = 20;
+// The fraction of the second of DateTimeOriginal, as the digits behind a decimal point.
+constexpr quint16 subSecTimeOriginalTag = 0x9291;
+constexpr int millisecondDigits = 3;
 constexpr int longDateTextNumber = 32921;  // "%s at %s"
 
 // The number written in the digits at a position of the text; nothing unless all are digits.
@@ -40,20 +44,80 @@
     return number;
 }
 
+// The milliseconds a SubSecTimeOriginal entry adds to the whole second; 0 when its text is not a
+// fraction.
+int millisecondsOf(const TiffReader& reader, const ExifEntry& entry)
+{
+    if (entry.type != tiff::Ascii)
+        return 0;
+    // Digits from the fourth on are below a millisecond and are cut off, so the second never
+    // carries over.
+    const QByteArray text = entryBytes(reader, entry, millisecondDigits);
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != '\0' && text[length] != ' ')
+        ++length;
+    const std::optional<int> number = numberAt(text, 0, length);
+    if (!number)
+        return 0;
+    // For "05" the number is 5 and one place is missing: 50 milliseconds. "5" gives 500.
+    int milliseconds = *number;
+    for (qsizetype place = length; place < millisecondDigits; ++place)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+// Picks the picture date out of a walk over the entries: the first DateTimeOriginal, and the
+// SubSecTimeOriginal that stands behind it in the same directory.
+class PictureDateFinder {
+public:
+    explicit PictureDateFinder(const TiffReader& reader) : reader_(reader) {}
+
+    Visit visit(const ExifEntry& entry, qint64 position)
+    {
+        return date_ ? lookForFraction(entry, position) : lookForDate(entry, position);
+    }
+
+    std::optional<QDateTime> date() const { return date_; }
+
+private:
+    Visit lookForDate(const ExifEntry& entry, qint64 position)
+    {
+        if (entry.tag != dateTimeOriginalTag)
+            return Visit::Continue;
+        date_ = dateTimeOriginal(reader_, entry);
+        lastPosition_ = position;
+        // The first DateTimeOriginal entry decides: the walk stops when its text does not parse,
+        // leaving the result empty.
+        return date_ ? Visit::Continue : Visit::Stop;
+    }
+
+    Visit lookForFraction(const ExifEntry& entry, qint64 position)
+    {
+        // The entries of one directory follow each other without a gap. Any other step leads into
+        // another directory, whose fraction would belong to another date.
+        if (position != lastPosition_ + tiff::entrySize)
+            return Visit::Stop;
+        lastPosition_ = position;
+        if (entry.tag != subSecTimeOriginalTag)
+            return Visit::Continue;
+        date_ = date_->addMSecs(millisecondsOf(reader_, entry));
+        return Visit::Stop;
+    }
+
+    const TiffReader& reader_;
+    std::optional<QDateTime> date_;
+    qint64 lastPosition_ = 0;  // of the entry visited last, once there is a date
+};
+
 std::optional<QDateTime> exifDateOfFile(const QString& path)
 {
     const PictureDataBlocks blocks = readPictureDataBlocks(path);
     const TiffReader reader(blocks.exif, blocks.exifTiffStart);
-    std::optional<QDateTime> date;
-    visitPictureEntries(reader, true, [&](const ExifEntry& entry, qint64) {
-        if (entry.tag != dateTimeOriginalTag)
-            return Visit::Continue;
-        date = dateTimeOriginal(reader, entry);
-        // The first DateTimeOriginal entry decides: the walk stops even when its text does not
-        // parse, leaving the result empty.
-        return Visit::Stop;
+    PictureDateFinder finder(reader);
+    visitPictureEntries(reader, true, [&finder](const ExifEntry& entry, qint64 position) {
+        return finder.visit(entry, position);
     });
-    return date;
+    return finder.date();
 }
 
 } // namespace
@@ -86,6 +150,8 @@
 {
     if (entry.count != exifDateLength || !entry.dataAtOffset())
         return std::nullopt;
+    // The text ends at the whole second; the fraction has an entry of its own, which
+    // PictureDateFinder adds.
     const QByteArrayView text = reader.bytesAt(entry.value, exifDateLength);
     return text.isEmpty() ? std::nullopt : parseExifDate(text);
 }
@@ -114,6 +180,7 @@
     // QFile::setFileTime works only on an open file.
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
+    // The date goes in with its milliseconds, so that pictures of one second keep their order.
     if (!file.setFileTime(date, QFileDevice::FileModificationTime))
         return Outcome::failure(QStringLiteral("Cannot set the time of \"%1\": %2").arg(path, file.errorString()));
     return Outcome::success();
@@ -123,6 +190,7 @@
 {
     if (!date.isValid())
         return {};
+    // The milliseconds a date may carry are for file times and sorting; no text shows them.
     const QLocale locale;
     // One short time serves both the short and the long text.
     const QString time = locale.toString(date.time(), QLocale::ShortFormat);
